The hostile-input tests repeat the same plumbing by hand. Documents are saved, read back and compared in near-identical runs of lines. Two cases set up their own reader beside the shared one. Several long inputs divide a megabyte by a piece length that somebody counted, so changing the piece silently changes the input size. This buries what each case feeds in and expects.

Please tidy the file so the repeated steps live in one place and the size of repeated filler follows from the filler itself. Inputs, expected values and checks must stay as they are.

The helper Read already turns bytes into a Reading with the result, the dump, the text written again and the round-trip verdict. Most cases need nothing more. The trouble is around it: whatever does not fit Read is spelled out in full at the place where it is needed, and the same few steps appear several times with small differences.

The clearest repetition is the save and reopen sequence. The megabyte description case and the many-messages case both call FormatWriter::FormatFileText on the root, pass the text to Read, compare reading.written with the file and then expect reading.roundTripOk. The first one explains its byte comparison with a message and the second one does not, which is the kind of drift that copied lines produce. I want that sequence in one function, ReadBackSaved, which makes both checks and returns the Reading so that each test can go on with its own expectations.

The second repetition is the reader setup. The deep nesting case and the open VARIANT case need the document itself after reading, so they cannot use Read, which keeps its document local. Each therefore declares a FormatTree and a FormatReader and calls ReadFormatBytes, exactly as Read does inside. A small ReadInto that takes the document and the bytes serves all three. I considered putting the FormatTree into Reading instead, but FormatTree is not copyable, and every case would then carry a live document although only these two look at one.

The third weakness is the hand-counted divisors. The comment case repeats "S1F2.\n" MEGABYTE / 6 times, the unterminated case repeats "<U4 X>\n" MEGABYTE / 7 times, and the bracket cases use 5 for "<U4> " and 7 for " < A > ". All four numbers are right today, but nothing ties them to the strings. If somebody lengthens a piece and forgets the divisor, the input becomes larger than intended and the test still passes, so nobody notices.

MegabyteOf takes only the piece and divides MEGABYTE by piece.size(). With MEGABYTE at 1,048,576 bytes, "<U4> " has five bytes, so the present expression gives 209,715 repetitions, and the new one computes the same quotient from the size of the piece. For " < A > " both forms give 149,796, which is also the count that the expected "<L[149796]>" in the dump relies on. That expectation is a useful guard: if the new function rounded differently, the case would fail at once.

I do not want to push every large string through MegabyteOf. std::string(MEGABYTE, '9') already says what it is and has no divisor to get wrong, so those stay. The deep nesting case also keeps Repeat with levels, because the number of repetitions is itself the expected value there. Calling MegabyteOf and then computing levels a second time would only hide that link. An empty piece would divide by zero, but a filler without bytes makes no sense and each call passes a literal with content.

For the writer and the checker I add two thin functions, SavedText and RoundTrips, which take the FormatTree. The long calls with document.GetRootNode() inside appear in Read, in the tests that build a document and in the VARIANT case. Shortening them makes a line such as the last VARIANT check readable: it reads the saved text of the opened copy and expects zero messages. The VARIANT case still calls CheckRoundTrip directly where it inspects report.problems, since a bool would not be enough there.

The nesting loop in the bracket case follows FirstChild from the first message down and counts the levels. It has only one user, so removing duplication is not the argument for moving it. The argument is that the case otherwise mixes a tree walk with its input and expectation. As NestingDepth it leaves three short lines: the document, the read that must give one message, and the comparison with levels. It stays iterative, which matters because half a million levels could exhaust the stack in a recursive version. The ASSERT_EQ on messagesRead must stay ahead of it, because the function dereferences the first message without a check, just as the loop does now.

With these in place, many Reading variables are named only to have their dump compared on the next line: stray, list, item, closers, crOnly, comment, utf8, header and negative. The line with the mixed "\r" and "\n" input already compares Read(...).dump directly, so I follow that form for them. Where more than one property of a reading is checked, as with unterminated and spaced, the name stays.

To show that a case keeps its meaning, take the carriage-return input "S1F1.\rS1F2.\rS1F3.\r". At present it is read into crOnly and crOnly.dump is compared with "S1F1\nS1F2\nS1F3\n". Afterwards the same bytes go to the same Read and the same string is expected. Likewise the closers input still holds a megabyte of ">" between "<A>" and "<U4>." and still expects a list of two items.

Two small effects are worth knowing. When the byte comparison or the round-trip expectation fails, the reported line is now inside ReadBackSaved rather than in the test body. Only two tests call it, once each, and the test name tells them apart, so I do not add a trace scope. The many-messages case also gains the explanatory text on its byte comparison, which is shown only on failure.

The other effect is lifetime. In the deep nesting and VARIANT cases the FormatReader currently lives until the end of the test, while in ReadInto it ends as soon as the bytes are read. The nodes and texts belong to the FormatTree, so a finished message should not depend on the reader. That is probably how any real caller uses it too, but running these two cases will confirm it, since both inspect the document after the reader is gone.

The order of work inside Read does not change: the document is filled first, and the dump, the written text and the verdict are taken from it afterwards. In the megabyte description case the original document is still checked with RoundTrips before it is saved and read back, and its dump is still compared with the dump of the copy. ReadBackSaved uses EXPECT_TRUE with == for the file text, as the tests do now, because EXPECT_EQ would print megabytes on a failure.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives with the same value: the messagesRead counts, the single unterminated dropped statement, the clamped 2147483647 and -2147483648, and the one problem labelled S2F255W. A reviewer can compare them one for one, and the whole suite must pass unchanged in meaning against the reader and writer as they stand.

@@ -46,13 +46,39 @@
     bool roundTripOk = false;
 };
 
+// Reads bytes, as those of a file, into document.
+ReadResult ReadInto(FormatTree& document, std::string_view bytes) {
+    FormatReader reader(document);
+    return reader.ReadFormatBytes(bytes);
+}
+
+// The bytes of the file that a save of document writes.
+std::string SavedText(const FormatTree& document) {
+    return FormatWriter::FormatFileText(document.GetRootNode());
+}
+
+// Whether the check made before a save finds no problem in document.
+bool RoundTrips(const FormatTree& document) {
+    return RoundTripCheck::CheckRoundTrip(document.GetRootNode()).Ok();
+}
+
 Reading Read(std::string_view bytes) {
     FormatTree document;
-    FormatReader reader(document);
-    Reading reading{reader.ReadFormatBytes(bytes), {}, {}, false};
+    Reading reading{ReadInto(document, bytes), {}, {}, false};
     reading.dump = DumpDocument(document.GetRootNode());
-    reading.written = FormatWriter::FormatFileText(document.GetRootNode());
-    reading.roundTripOk = RoundTripCheck::CheckRoundTrip(document.GetRootNode()).Ok();
+    reading.written = SavedText(document);
+    reading.roundTripOk = RoundTrips(document);
+    return reading;
+}
+
+// Saves document and reads the file back. The copy must be as sound as the
+// original: saved again it gives the same file, and it passes the check.
+Reading ReadBackSaved(const FormatTree& document) {
+    const std::string file = SavedText(document);
+    Reading reading = Read(file);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(reading.written == file) << "saving again writes the same bytes";
+    EXPECT_TRUE(reading.roundTripOk);
     return reading;
 }
 
@@ -65,6 +91,22 @@
     return text;
 }
 
+// As many whole pieces as fit in a megabyte.
+std::string MegabyteOf(std::string_view piece) {
+    return Repeat(piece, MEGABYTE / piece.size());
+}
+
+// How many levels of items the first message of document holds, going down
+// by the first item of each list. Without recursion, so any depth is fine.
+std::size_t NestingDepth(const FormatTree& document) {
+    std::size_t depth = 0;
+    for (const FormatNode* node = document.GetRootNode()->FirstChild()->FirstChild(); node != nullptr;
+         node = node->FirstChild()) {
+        ++depth;
+    }
+    return depth;
+}
+
 TEST(HostileInputTest, MegabyteDescriptionsAndLinesComeBackWhole) {
     const std::string text(MEGABYTE, 'D');
     FormatTree document;
@@ -72,13 +114,8 @@
     FormatNode* list = builder.AddList(builder.AddMessage(1, 1, true, text));
     builder.AddItem(list, ASCII, OPEN_COUNT, text);
     builder.AddItem(list, UINT4, 1, "AFTER");
-    const std::string file = FormatWriter::FormatFileText(document.GetRootNode());
-    EXPECT_TRUE(RoundTripCheck::CheckRoundTrip(document.GetRootNode()).Ok());
-
-    const Reading reading = Read(file);
-    EXPECT_EQ(reading.dump, DumpDocument(document.GetRootNode()));
-    EXPECT_TRUE(reading.written == file) << "saving again writes the same bytes";
-    EXPECT_TRUE(reading.roundTripOk);
+    EXPECT_TRUE(RoundTrips(document));
+    EXPECT_EQ(ReadBackSaved(document).dump, DumpDocument(document.GetRootNode()));
 
     // A whole statement on one line of a megabyte: many items, no line end.
     const std::size_t items = MEGABYTE / std::string_view("<U4 X>").size();
@@ -97,13 +134,10 @@
             builder.AddItem(message, UINT4, 1, "ID");
         }
     }
-    const std::string file = FormatWriter::FormatFileText(document.GetRootNode());
-
-    const Reading reading = Read(file);
+
+    const Reading reading = ReadBackSaved(document);
     EXPECT_EQ(reading.result.messagesRead, static_cast<std::size_t>(MANY_MESSAGES));
     EXPECT_TRUE(reading.result.dropped.empty());
-    EXPECT_TRUE(reading.written == file);
-    EXPECT_TRUE(reading.roundTripOk);
 }
 
 TEST(HostileInputTest, BytesOfAnyValueStayAsTheyAre) {
@@ -115,23 +149,21 @@
     EXPECT_NE(reading.written.find("S1F1 (A\0B)."s), std::string::npos);
     EXPECT_TRUE(reading.roundTripOk);
 
-    const Reading utf8 = Read("s1f1 (\xEC\x83\x81\xED\x83\x9C ok \xC3\xA9).");
-    EXPECT_EQ(utf8.dump, "S1F1 '\xEC\x83\x81\xED\x83\x9C OK \xC3\xA9'\n");
+    EXPECT_EQ(Read("s1f1 (\xEC\x83\x81\xED\x83\x9C ok \xC3\xA9).").dump,
+              "S1F1 '\xEC\x83\x81\xED\x83\x9C OK \xC3\xA9'\n");
 }
 
 TEST(HostileInputTest, LinesThatNeverEnd) {
     // Carriage returns end the lines of a file without any line feed; with
     // one, they are text, and a line holds one statement.
-    const Reading crOnly = Read("S1F1.\rS1F2.\rS1F3.\r");
-    EXPECT_EQ(crOnly.dump, "S1F1\nS1F2\nS1F3\n");
+    EXPECT_EQ(Read("S1F1.\rS1F2.\rS1F3.\r").dump, "S1F1\nS1F2\nS1F3\n");
     EXPECT_EQ(Read("S1F1.\rS1F2.\rS1F3.\n").dump, "S1F1\n");
 
     // A comment that never closes takes the rest of the file.
-    const Reading comment = Read("S1F1.\n/* open\n" + Repeat("S1F2.\n", MEGABYTE / 6));
-    EXPECT_EQ(comment.dump, "S1F1\n");
+    EXPECT_EQ(Read("S1F1.\n/* open\n" + MegabyteOf("S1F2.\n")).dump, "S1F1\n");
 
     // A statement without its "." is dropped at the end, however long.
-    const Reading unterminated = Read("S1F1 <L[N]\n" + Repeat("<U4 X>\n", MEGABYTE / 7));
+    const Reading unterminated = Read("S1F1 <L[N]\n" + MegabyteOf("<U4 X>\n"));
     EXPECT_EQ(unterminated.result.messagesRead, 0U);
     ASSERT_EQ(unterminated.result.dropped.size(), 1U);
     EXPECT_TRUE(unterminated.result.dropped[0].unterminated);
@@ -140,12 +172,9 @@
 TEST(HostileInputTest, BracketsThatNeverCloseOrNeverOpen) {
     // A "[" with no "]" anywhere after it, far into a long body, drops the
     // statement; the next one still reads.
-    const Reading stray = Read("S1F1 <L " + Repeat("<U4> ", MEGABYTE / 5) + "[ .\nS1F2.\n");
-    EXPECT_EQ(stray.dump, "S1F2\n");
-    const Reading list = Read("S1F1 <L[" + std::string(MEGABYTE, '9') + ">.\nS1F3.\n");
-    EXPECT_EQ(list.dump, "S1F3\n");
-    const Reading item = Read("S1F1 <L <A[" + std::string(MEGABYTE, ' ') + ">.\nS1F4.\n");
-    EXPECT_EQ(item.dump, "S1F4\n");
+    EXPECT_EQ(Read("S1F1 <L " + MegabyteOf("<U4> ") + "[ .\nS1F2.\n").dump, "S1F2\n");
+    EXPECT_EQ(Read("S1F1 <L[" + std::string(MEGABYTE, '9') + ">.\nS1F3.\n").dump, "S1F3\n");
+    EXPECT_EQ(Read("S1F1 <L <A[" + std::string(MEGABYTE, ' ') + ">.\nS1F4.\n").dump, "S1F4\n");
 
     // Lists still open at the end are complete; closers without a list to
     // close are passed over.
@@ -153,29 +182,22 @@
     // depth, so this document is only read here.)
     const std::size_t levels = MEGABYTE / 2;
     FormatTree deep;
-    FormatReader reader(deep);
-    ASSERT_EQ(reader.ReadFormatBytes("S1F1 " + Repeat("<L", levels) + ">.").messagesRead, 1U);
-    std::size_t depth = 0;
-    for (const FormatNode* node = deep.GetRootNode()->FirstChild()->FirstChild(); node != nullptr;
-         node = node->FirstChild()) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, levels);
-    const Reading closers = Read("S1F1 <L <A>" + std::string(MEGABYTE, '>') + "<U4>.");
-    EXPECT_EQ(closers.dump, "S1F1\n  <L[2]> #2 list\n    <A> #1\n    <U4> #1\n");
+    ASSERT_EQ(ReadInto(deep, "S1F1 " + Repeat("<L", levels) + ">.").messagesRead, 1U);
+    EXPECT_EQ(NestingDepth(deep), levels);
+    EXPECT_EQ(Read("S1F1 <L <A>" + std::string(MEGABYTE, '>') + "<U4>.").dump,
+              "S1F1\n  <L[2]> #2 list\n    <A> #1\n    <U4> #1\n");
 
     // Spaces around brackets, a megabyte of them, are taken out pass by pass.
-    const Reading spaced = Read("S1F1 <L" + Repeat(" < A > ", MEGABYTE / 7) + ">.");
+    const Reading spaced = Read("S1F1 <L" + MegabyteOf(" < A > ") + ">.");
     ASSERT_EQ(spaced.result.messagesRead, 1U);
     EXPECT_EQ(spaced.dump.substr(0, 36), "S1F1\n  <L[149796]> #149796 list\n    ");
 }
 
 TEST(HostileInputTest, NumbersBeyondThirtyTwoBitsKeepTheLargestThereIs) {
     const std::string huge(MEGABYTE, '9');
-    const Reading header = Read("S" + huge + "F" + huge + "W.");
-    EXPECT_EQ(header.dump, "S2147483647F2147483647W\n");
-    const Reading negative = Read("S1F1 <L <A[-" + huge + "]> <U4[" + huge + "]>>.");
-    EXPECT_EQ(negative.dump, "S1F1\n  <L[2]> #2 list\n    <A> #-2147483648\n    <U4[2147483647]> #2147483647\n");
+    EXPECT_EQ(Read("S" + huge + "F" + huge + "W.").dump, "S2147483647F2147483647W\n");
+    EXPECT_EQ(Read("S1F1 <L <A[-" + huge + "]> <U4[" + huge + "]>>.").dump,
+              "S1F1\n  <L[2]> #2 list\n    <A> #-2147483648\n    <U4[2147483647]> #2147483647\n");
 }
 
 TEST(HostileInputTest, NothingButLineEndsOrDots) {
@@ -197,16 +219,15 @@
     LibraryBuilder builder(document);
     builder.AddItem(builder.AddMessage(2, 255, true), VARIANT, OPEN_COUNT, "c'[");
     ASSERT_EQ(document.GetRootNode()->FirstChild()->FirstChild()->Label(), "<VARIANT[n]  c'[>");
-    EXPECT_TRUE(RoundTripCheck::CheckRoundTrip(document.GetRootNode()).Ok());
+    EXPECT_TRUE(RoundTrips(document));
 
     FormatTree opened;
-    FormatReader reader(opened);
-    ASSERT_EQ(reader.ReadFormatBytes(FormatWriter::FormatFileText(document.GetRootNode())).messagesRead, 1U);
+    ASSERT_EQ(ReadInto(opened, SavedText(document)).messagesRead, 1U);
     EXPECT_EQ(DumpDocument(opened.GetRootNode()), "S2F255W\n  <VARIANT  C'[> #0 'C'['\n");
     const RoundTripReport report = RoundTripCheck::CheckRoundTrip(opened.GetRootNode());
     ASSERT_EQ(report.problems.size(), 1U);
     EXPECT_EQ(report.problems[0].label, "S2F255W");
-    EXPECT_EQ(Read(FormatWriter::FormatFileText(opened.GetRootNode())).result.messagesRead, 0U);
+    EXPECT_EQ(Read(SavedText(opened)).result.messagesRead, 0U);
 }
 
 } // namespace
